In the hand selection overlay, a hand whose adLevel is -1 is meant never to be offered. Today, if the player does not own it, it shows the get button from the very first level, so one advertisement unlocks a hand that the table holds back. Such a hand should appear as unavailable: no get button, and no level label, since no level unlocks it. Treat any negative adLevel this way. A hand whose offer the player has already declined must stay obtainable, and owned hands and hands with a real unlock level must behave as they do now.

Initialize decides what an item shows for a hand that the player does not own. It sets skipped to true when the hand is in Main::user.skippedHandNames or when hand.adLevel is less than Main::user.level. The second test assumes that adLevel is always a real level. HandMaster documents -1 as "never offered", and nothing in this branch treats that value specially.

The comparison therefore gives the opposite of what the table asks for. The level counter is never negative after loading, so its smallest value is 0, and -1 is less than 0. A hand marked as never offered passes the level test on a fresh record and on each later one. It is in fact offered earlier than a hand with any real level, because even an adLevel of 0 has to wait until the counter reaches 1.

Take a hand with adLevel -1, not owned and not declined, and a player at level 0. Under the present lines skipped becomes true, unlockLevelObject is switched off, the text is set to "Lv.-1" inside the hidden label, and getButtonImage is switched on. Because skipped is also what lets the click through, the player can watch one advertisement and get the hand. That unlock goes into the saved record, so the mistake outlasts the overlay.

The smallest repair would be to add hand.adLevel >= 0 to the comparison. That removes the button but moves the fault elsewhere. With skipped false, the present code switches unlockLevelObject on, and the item then shows the label "Lv.-1", which promises a level that does not exist. The branch only knows two displays for an unowned hand, on offer or waiting for a level, and this hand is neither of them.

So I want the state worked out once, with four possible answers: owned, on offer, locked until a level, and never offered. A small HandState enum and a StateOf function in the anonymous namespace hold that decision, and Initialize derives the display from the result. Both can live in this source file, because they need only the HandMaster and the UserData, so the class declaration stays as it is. Owned() can ask StateOf as well, which keeps the item's test for ownership in one place.

The order of the tests in StateOf matters. Ownership comes first, as it does now, so an owned hand with adLevel -1 still counts as owned. That case is probably common, since a starting hand has no reason to carry an unlock level. The declined list comes next, before the sign of adLevel is looked at. A name in skippedHandNames means that the offer was really made to this player, and the present code keeps such a hand obtainable whatever its adLevel is. Taking that away would be a different decision from the one I am fixing.

Only after those two tests does a negative adLevel lead to NeverOffered. I test for any value below zero and not for exactly -1. The documented marker is -1, but a value such as -2 cannot be a level either, and today it would put the hand on offer in the same way. The comparison with the level stays strict for the remaining hands. With adLevel 5, a player at level 5 still gets the locked item with "Lv.5", and a player at level 6 gets the button, exactly as under the present lines.

For the hand with adLevel -1 at level 0, the new lines give NeverOffered. Then skipped is false, so getButtonImage is switched off and the click on it is refused. unlockLevelObject is switched off too, because it is shown only for LevelLocked. The picture is drawn with kDark, since the hand is neither owned nor skipped. A dark picture without a label or a button is a fair way to say that nothing on this item unlocks the hand.

The text needs a little care. The present code writes it for every unowned hand, including one on offer whose label is hidden, and I keep that for real levels so that the value does not change. For a negative adLevel the text becomes empty. This matters if a template places unlockLevelText outside unlockLevelObject, because hiding the object would then leave "Lv.-1" on the screen. An owned hand still leaves the text alone.

Players who have already unlocked such a hand through the button keep it, because ownership is decided from handNames before anything else. I see no reason to repair records here. The reward offer after a cleared level is chosen in Main::RewardCandidate, and it still has to be checked that it also leaves out hands with adLevel -1. If it does not, a declined offer would bring the button back through skippedHandNames, but that would be a fault in the choice of the offer and not in this item.

A test should initialize an item with adLevel -1 at level 0 and again at a high level, and expect skipped to be false, the button and the label to be inactive, and the text to be empty. It should repeat this with the name in skippedHandNames and expect the button, and with the name in handNames and expect no button. The pair of adLevel 5 at levels 5 and 6 belongs there as well, because it fixes the strict comparison. A click on the get button of the never offered hand should leave handNames unchanged even when a rewarded advertisement is ready.

@@ -1,6 +1,7 @@
 /*
- * Shows one hand as owned, obtainable by advertisement or locked, and handles the clicks that
- * equip or unlock it. Initialize works out the state from Main::user; Update then only refreshes
+ * Shows one hand as owned, obtainable by advertisement, locked until a level or never offered, and
+ * handles the clicks that equip or unlock it. Initialize works out the state from Main::user and the
+ * hand's adLevel (negative: no level puts the hand on offer); Update then only refreshes
  * the button colour. OnSelected and CoUnlock change Main::user and set the window's selected flag,
  * which ends the loop in SelectHandWindow::Open.
  */
@@ -25,6 +26,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an item can show for its hand.
+enum class HandState {
+    Owned,
+    OnOffer,       // the get button unlocks it
+    LevelLocked,   // comes on offer once the level has passed adLevel
+    NeverOffered,  // no level puts it on offer
+};
+
+// The hand table marks a hand that is never offered with adLevel -1. That is not a level: compared
+// as one, it would lie below every level and put the hand on offer from the start.
+bool HasOfferLevel(const HandMaster& hand) { return hand.adLevel >= 0; }
+
+HandState StateOf(const HandMaster& hand, const UserData& user) {
+    if (Contains(user.handNames, hand.name)) return HandState::Owned;
+    // A declined offer was really made, so it stays open whatever adLevel says.
+    if (Contains(user.skippedHandNames, hand.name)) return HandState::OnOffer;
+    if (!HasOfferLevel(hand)) return HandState::NeverOffered;
+    // With adLevel 5, level 5 still shows the lock "Lv.5" and level 6 shows the button.
+    return hand.adLevel < user.level ? HandState::OnOffer : HandState::LevelLocked;
+}
+
+// Empty when there is no level to name.
+std::string LevelLabel(const HandMaster& hand) {
+    return HasOfferLevel(hand) ? "Lv." + std::to_string(hand.adLevel) : std::string();
+}
+
 // Null when there is no Main or it has no service, so callers test the result each time.
 kit::SystemService* Kit() {
     Main* main = Main::instance.Get();
@@ -35,27 +62,24 @@
 
 const engine::TypeInfo* SelectHandItem::Type() const { return engine::TypeOf<SelectHandItem>(); }
 
-bool SelectHandItem::Owned() const { return Contains(Main::user.handNames, handMaster.name); }
+bool SelectHandItem::Owned() const { return StateOf(handMaster, Main::user) == HandState::Owned; }
 
 void SelectHandItem::Initialize(SelectHandWindow& owner, const HandMaster& hand) {
     window = &owner;
     handMaster = hand;
-    bool owned = Owned();
-    if (owned) {
-        skipped = false;
-        if (unlockLevelObject) unlockLevelObject->SetActive(false);
-    } else {
-        // A hand is on offer once declined or once the level has passed adLevel. With adLevel 5,
-        // level 5 still shows the lock "Lv.5" and level 6 shows the button.
-        skipped = Contains(Main::user.skippedHandNames, hand.name) || hand.adLevel < Main::user.level;
-        if (unlockLevelObject) unlockLevelObject->SetActive(!skipped);
-        if (unlockLevelText) unlockLevelText->text = "Lv." + std::to_string(hand.adLevel);
-    }
+    const HandState state = StateOf(hand, Main::user);
+    const bool owned = state == HandState::Owned;
+    // Clicks on the get button and the polling of its colour go by this flag too.
+    skipped = state == HandState::OnOffer;
+    // The label names the level that unlocks the hand, so a hand that is never offered has none.
+    if (unlockLevelObject) unlockLevelObject->SetActive(state == HandState::LevelLocked);
+    if (unlockLevelText && !owned) unlockLevelText->text = LevelLabel(hand);
     if (getButtonImage) getButtonImage->Object().SetActive(skipped);
     if (equippedMark) equippedMark->SetActive(owned && Main::user.handName == hand.name);
     UpdateGetButtonColor();
     if (handImage) {
         handImage->sprite = engine::Resources::TryLoad<engine::Sprite>("HandImages/Big/" + hand.name);
+        // Dark while nothing on this item gives the hand: locked until a level, or never offered.
         handImage->color = owned || skipped ? kBright : kDark;
     }
 }
